An address given with `--section-start` can fall where the default layout puts other output sections. Nothing notices: the two share addresses, and the link yields a program whose code or data is overwritten.

Sections named by `--section-start` should stay exactly where the user asked. Those the linker places itself should step past any address range already in use, starting on a new page if that range belongs to a segment with other permissions. A run of TLS, RELRO and GOT sections the linker places should give way together. If the address space has no room left, the link should fail with a message.

Today `place_sections` does everything in a single loop over `state.sections`. For each output section it lays out the inputs, sets the size, and then picks an address, which for a section without a start of its own is `align_up(dot, qel_vma(1) << power)`. That expression only knows `dot`, the end of what came just before, and the section's alignment. Nothing there asks whether some other section already holds those addresses.

That is enough while every section follows the previous one, but `--section-start` breaks that assumption. The comment at the top says that a named section is placed at the given address and that the rest of its group comes after it. The variables `moved`, `saved_dot` and `moved_rank` are evidently there so that the default layout can resume afterwards from where it was. So there are two independent streams of addresses, and they can cross without anyone comparing them.

Take a static link with no text address, no image base and no reference to `__ehdr_start`, so `dot` starts at 0x400000. Let `.text` have size 0x1000 and 16-byte alignment, and let a later code section `.vectors` of size 0x100 be asked for at 0x400800. Under the present lines `.text` gets 0x400000 and runs to 0x401000, with `.vectors` in the middle of it. Under the new lines `.text` sees the range from 0x400800 to 0x400900 taken and goes to 0x400900, while `.vectors` stays at 0x400800.

The reverse order fails as well. If `.vectors` comes first and is asked for at 0x400000, `.text` follows it at 0x400100 and ends at 0x401100. Then `.rodata` most likely resumes at the saved 0x400000, on top of both. With the new lines it first steps past `.vectors` to 0x400100, finds `.text` there, and settles at 0x401100. This example shows that it is not enough to remember the ranges the user asked for. Sections already placed by default have to count too.

The first example shows a second requirement. `.text` is placed before `.vectors`, so the range of `.vectors` must be known before the loop gets there. Its start is in `state.starts`, but its size only exists once its inputs have been arranged. I therefore separate the two jobs: `arrange_inputs` goes over all the output sections and gives them their offsets, link orders, alignment and size, and `place_sections` calls it first and then assigns addresses. The address pass reads `out->alignment_power` and `out->size` where it used to read the locals `power` and `size`, which are stored in exactly those fields.

The ranges in use go into a multimap keyed by start address. It is filled first with the non-empty allocated sections that have a start in `state.starts`, and then with each default section as it gets its address. Because the map is ordered by start, one walk over it suffices: a candidate address only ever grows, so once it has passed a range it cannot fall back into it. I use a multimap rather than a map because the user may give two sections the same start, and both ranges must count.

I considered simply reporting an overlap as an error. That would be less code, but it would refuse links whose wanted result is clear: the user fixed one address and left the others to the linker. An overlap between two sections that both have explicit starts is a different matter. Both addresses were asked for, so I leave both as they are.

Permissions matter when a section steps aside. The layout starts the writable sections on a new page, so a writable section pushed past a code section must not begin on the last page of that code. When the range in the way has a different `segment_of`, the next candidate is therefore rounded up to `config.max_page_size` before the section's own alignment is applied. This happens only on a real overlap. A default section that merely shares a page with an explicitly placed one keeps the address it gets today.

The TLS data through the PLT's GOT need more care. The comment at the top describes the RELRO part as running through those sections, and if one of them jumped over an explicit `.data`, that `.data` would probably end up inside the range made read-only after start-up. A gap in the middle of the TLS block would be just as unwelcome. So `end_of_block` measures the whole run from the current section on, and the run moves as a unit. It stops at a section with an address of its own, and inside a group that follows an explicit section it stops at the end of that rank, since the next rank is placed elsewhere.

As an example, let `.tdata` have size 0x10 at 0x402000 and `.got` size 0x20 with 8-byte alignment, with `.data` of size 0x100 asked for at 0x402018. At present `.tdata` is fine on its own, but `.got` covers 0x402010 to 0x402030 and collides with `.data`. With the new lines the block is measured as 0x30 bytes from 0x402000, so it gives way as a whole: `.tdata` goes to 0x402118 if 8-byte alignment is enough for it, and `.got` to 0x402128. When `.got` is reached in its turn, its address is already clear and does not move again.

The arithmetic has to survive ranges near the top of the address space. I compare differences instead of end addresses, because the end of a range may wrap to zero. If stepping past a range wraps, `clear_of_taken` returns no value and the link fails with a report that names the output section. On a 32-bit output the candidate can instead go past 4 GiB without wrapping, and the existing `fits_address_space` call after the placement is there for that. A block of size zero stays where it is, as it occupies nothing.

Links without `--section-start` should keep their addresses. The map then holds only sections placed earlier by the same growing `dot`, so no candidate overlaps any of them. The one other visible difference is the order of failures: a problem found while arranging the inputs of any section is now reported before an address problem of an earlier section. Both still fail the link.

`ld_relay_out` is called again when stubs or dynamic sections change size, and it goes through the same function. The map is local and rebuilt on every call, so a default section that grows into an explicit range during such a round steps aside in that round. Nothing about the ranges needs to live in `state`, and no declaration used by callers changes.

Tests should pin down both orders around a code section with a fixed start, and check that its address is exactly the one asked for. A writable section pushed past code should begin on a page boundary, and the `.tdata` and `.got` case should show the two still adjacent after `.data`. A plain link without the option is worth comparing address by address, and so is one where the fixed address is far away from everything, since neither should move.

@@ -15,6 +15,9 @@
 // and is placed there; the sections of its group that follow it come
 // after it.  "--section-start=.tdata=ADDR" moves the whole TLS block:
 // ".tbss" follows ".tdata", or starts at ADDR when there is no ".tdata".
+// The sections without an address of their own step past the ranges that
+// others hold, to a new page when those are of another segment; the TLS
+// data through the PLT's GOT do so as one block.
 #include "tests/link/ld-layout.h"
 
 #include <algorithm>
@@ -81,6 +84,9 @@
   }
 }
 
+// The ranks laid out without a gap: the TLS block and what RELRO covers.
+bool in_relro_part(rank r) { return r >= TLS && r <= GOTPLT; }
+
 // Sort key of an init/fini array input: its priority, 65536 without one.
 unsigned priority_of(const char *name) {
   const char *dot = strrchr(name, '.');
@@ -117,6 +123,13 @@
   qel_size_type bytes;
   unsigned power;
 };
+
+// Addresses an output section holds, kept by their start.
+struct taken_range {
+  qel_size_type size;  // never 0
+  int segment;
+};
+using taken_ranges = std::multimap<qel_vma, taken_range>;
 
 // The layout of the link, kept for the linker-defined symbols and for
 // laying out again when the link adds sections (branch stubs) or sizes
@@ -263,30 +276,8 @@
 }
 
 // Offsets of the inputs in their output sections (with their link
-// orders), then the addresses of the output sections.
-bool place_sections(qel *output, const ld_config &config) {
-  const qel_vma page = config.max_page_size;
-  qel_vma dot = config.text_address      ? *config.text_address
-                : config.image_base      ? *config.image_base
-                : state.position_independent ? 0
-                                         : 0x400000;
-  if (config.relocatable) dot = 0;
-  // Room for the headers in the first segment: a dynamic link's loader
-  // reads them, and a static program may read its own through __ehdr_start.
-  auto *table = static_cast<qel_link_symbol_table *>(output->link_table);
-  const bool headers_read =
-      state.dynamic ||
-      (table && qel_link_symbol_lookup(table, "__ehdr_start", false, false, false));
-  state.headers_at.reset();
-  if (headers_read && !config.text_address && !config.relocatable) {
-    state.headers_at = dot;
-    dot += HEADER_ROOM;
-  }
-  state.lowest = dot;
-  int segment = -1;
-  bool moved = false;  // following an explicitly placed section
-  qel_vma saved_dot = 0;
-  rank moved_rank = TEXT;
+// orders), and the sizes and alignments of the output sections.
+bool arrange_inputs(qel *output, const ld_config &config) {
   for (out_section &o : state.sections) {
     asection *out = o.section;
     if (!out) continue;
@@ -342,6 +333,88 @@
     }
     out->alignment_power = power;
     qel_section_set_size(out, size);
+  }
+  return true;
+}
+
+// The end of what moves as one from section INDEX on, laid out from AT:
+// the section alone, or the rest of the TLS data through the PLT's GOT up
+// to a section with an address of its own.  Behind an explicitly placed
+// section (MOVED) only its own rank follows.
+qel_vma end_of_block(size_t index, qel_vma at, bool moved) {
+  const rank first = state.sections[index].order;
+  for (size_t i = index; i < state.sections.size(); i++) {
+    const out_section &o = state.sections[i];
+    if (!o.section) continue;
+    if (i != index &&
+        (!in_relro_part(first) || !in_relro_part(o.order) ||
+         (moved && o.order != first) || state.starts.count(o.name)))
+      break;
+    at = align_up(at, qel_vma(1) << o.section->alignment_power) + o.section->size;
+  }
+  return at;
+}
+
+// The first address from AT on where section INDEX, with what moves along
+// with it, overlaps none of the ranges taken; none when the address space
+// ends before.  One pass will do: the ranges come by their start, and AT
+// only grows.
+std::optional<qel_vma> clear_of_taken(const taken_ranges &taken, size_t index, qel_vma at,
+                                      bool moved, qel_vma page) {
+  const out_section &o = state.sections[index];
+  for (const auto &[start, range] : taken) {
+    const qel_vma size = end_of_block(index, at, moved) - at;
+    if (size == 0) return at;
+    // (differences, as a range may end at the top of the address space)
+    const bool overlaps = at < start ? start - at < size : at - start < range.size;
+    if (!overlaps) continue;
+    qel_vma next = start + range.size;
+    if (range.segment != segment_of(o.order)) next = align_up(next, page);
+    next = align_up(next, qel_vma(1) << o.section->alignment_power);
+    if (next <= at) return std::nullopt;
+    at = next;
+  }
+  return at;
+}
+
+// Arranges the inputs, then gives the output sections their addresses.
+bool place_sections(qel *output, const ld_config &config) {
+  if (!arrange_inputs(output, config)) return false;
+  const qel_vma page = config.max_page_size;
+  qel_vma dot = config.text_address      ? *config.text_address
+                : config.image_base      ? *config.image_base
+                : state.position_independent ? 0
+                                         : 0x400000;
+  if (config.relocatable) dot = 0;
+  // Room for the headers in the first segment: a dynamic link's loader
+  // reads them, and a static program may read its own through __ehdr_start.
+  auto *table = static_cast<qel_link_symbol_table *>(output->link_table);
+  const bool headers_read =
+      state.dynamic ||
+      (table && qel_link_symbol_lookup(table, "__ehdr_start", false, false, false));
+  state.headers_at.reset();
+  if (headers_read && !config.text_address && !config.relocatable) {
+    state.headers_at = dot;
+    dot += HEADER_ROOM;
+  }
+  state.lowest = dot;
+  // The explicitly placed sections hold their ranges from the start, the
+  // others as soon as they have an address.
+  taken_ranges taken;
+  for (const out_section &o : state.sections) {
+    if (!o.section || o.section->size == 0 || o.order == UNALLOCATED) continue;
+    auto start = state.starts.find(o.name);
+    if (start != state.starts.end())
+      taken.emplace(start->second, taken_range{o.section->size, segment_of(o.order)});
+  }
+  int segment = -1;
+  bool moved = false;  // following an explicitly placed section
+  qel_vma saved_dot = 0;
+  rank moved_rank = TEXT;
+  for (size_t i = 0; i < state.sections.size(); i++) {
+    const out_section &o = state.sections[i];
+    asection *out = o.section;
+    if (!out) continue;
 
     if (config.relocatable || o.order == UNALLOCATED) {
       out->vma = out->lma = 0;
@@ -362,14 +435,24 @@
         if (segment >= 0) dot = align_up(dot, page);
         segment = segment_of(o.order);
       }
-      out->vma = align_up(dot, qel_vma(1) << power);
+      const std::optional<qel_vma> at = clear_of_taken(
+          taken, i, align_up(dot, qel_vma(1) << out->alignment_power), moved, page);
+      if (!at) {
+        link_report("%pB: no room in the address space for output section %s past the "
+                    "sections already placed",
+                    output, o.name.c_str());
+        return false;
+      }
+      out->vma = *at;
+      if (out->size != 0)
+        taken.emplace(out->vma, taken_range{out->size, segment_of(o.order)});
     }
     out->lma = out->vma;
     out->user_set_vma = 1;
     if (!fits_address_space(output, o, out)) return false;
     // The TLS zero block keeps its own room, so that it stays in loaded,
     // zero-filled memory.
-    dot = out->vma + size;
+    dot = out->vma + out->size;
     state.lowest = std::min(state.lowest, out->vma);
   }
   return true;
